The scroll bar tests move only a list's horizontal bar. Nothing scrolls a single-column list by its vertical bar, so a fault in that direction could go unnoticed. We want coverage that such a list scrolls by arrow, page, thumb position, End and Home, stops at its last row, and shows a selection made by the program. The scripted user should also scroll one.

The scripted-user test creates two lists with `kPictures | WS_HSCROLL`, sends the first `SB_LINERIGHT` and `SB_THUMBPOSITION`, and reads the result with `GetScrollPos(list, SB_HORZ)`. The row of six pictures, which the neighbouring test scrolls, is horizontal too. The vertical direction matters separately because the scroll codes do not carry it: `SB_LINEDOWN` and `SB_LINERIGHT` are both 1, and only `WM_VSCROLL` or `WM_HSCROLL` tells them apart. If `qorv::ui::Scroll` always chose the horizontal message, the present assertions would still hold.

I want a separate test for a single-column list rather than more steps in the picture test, because that test depends on a column layout and on pixel positions along a horizontal bar. Here each step is just one message with a `wParam`, so a small table of message, `wParam`, expected position and expected selection is enough, with no callbacks. After each step I compare `nPos` from `GetScrollInfo`, `LB_GETTOPINDEX` and `LB_GETCURSEL`, so a bar that moves without its rows, or a scroll that disturbs the selection, fails at a named step.

The list has ten entries in a 100 by 80 window, which shows five rows. The highest position is therefore 10 - 5 = 5. From position 1, `SB_PAGEDOWN` would reach 6 with a full page of five, so the expected 5 pins the limit, and a further `SB_LINEDOWN` must leave it at 5. `SB_LINEUP` then gives 4, and `SB_PAGEUP` from there would go below zero, so it must stop at 0. These page steps check the limits and do not fix the exact page size. `VK_END` must select entry 9 and leave the position at 5, `VK_HOME` must return both to 0, and `LB_SETCURSEL` with 9 must bring the last row into view again.

For the scripted user I add another list beside the pictures, drop its thumb at 5 and press its up arrow once. The expected `GetScrollPos(rows, SB_VERT)` is 4. If the codes went out as horizontal messages, the rows would probably stay at 0 and the assertion would fail, whereas today only the picture list's position of 3 is compared. Both lists can be scrolled before the existing `PeekMessageW` loop, so one pass delivers whatever is queued for either of them. The check that a list without a shown bar is refused stays as it is.

I leave pixel presses and the drawing of the vertical bar out of this. They depend on bar geometry, which is a different concern from whether scroll requests reach the list and stop at the right row. The expectations rest on the list box treating both directions alike, which is probably so, since its vertical bar already has to report a range and a page. No new include is needed, because the vertical codes are declared alongside the horizontal ones.

@@ -154,6 +154,36 @@
     EXPECT_FALSE(GetScrollInfo(List(top, kPictures | WS_HSCROLL, 6, 255, 99), SB_HORZ, &wrong));
 }
 
+// A column of ten rows (five in view) scrolls by its vertical bar and by the keys, down to the
+// last row and no further.
+TEST_F(ScrollBarsTest, TheLastRowOfAColumnIsReachedAndChosen) {
+    HWND list = List(Top(), LBS_NOTIFY | WS_BORDER | WS_VSCROLL, 10, 100, 80);
+    const struct {
+        const char* what;
+        UINT msg;
+        WPARAM wp;
+        int pos;
+        int selected;
+    } steps[] = {
+        {"the down arrow", WM_VSCROLL, SB_LINEDOWN, 1, -1},
+        {"a page down, as far as the last row", WM_VSCROLL, SB_PAGEDOWN, 5, -1},
+        {"no further than the last", WM_VSCROLL, SB_LINEDOWN, 5, -1},
+        {"the up arrow", WM_VSCROLL, SB_LINEUP, 4, -1},
+        {"a page up, as far as the first row", WM_VSCROLL, SB_PAGEUP, 0, -1},
+        {"the thumb dropped at row 3", WM_VSCROLL, MAKELONG(SB_THUMBPOSITION, 3), 3, -1},
+        {"End chooses the last row and shows it", WM_KEYDOWN, VK_END, 5, 9},
+        {"Home", WM_KEYDOWN, VK_HOME, 0, 0},
+        {"the program's choice is shown", LB_SETCURSEL, 9, 5, 9},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        SendMessageW(list, s.msg, s.wp, 0);
+        EXPECT_EQ(Info(list, SB_VERT).nPos, s.pos);
+        EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), s.pos);
+        EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), s.selected);
+    }
+}
+
 // The row of six pictures (three in view) scrolls by its bar's arrows, track and thumb and by
 // the keys that move the selection, never past the last picture, which can be reached, drawn
 // and chosen.
@@ -221,10 +251,15 @@
     std::string why;
     ASSERT_TRUE(qorv::ui::Scroll(list, SB_LINERIGHT, 0, &why)) << why;
     ASSERT_TRUE(qorv::ui::Scroll(list, SB_THUMBPOSITION, 3, &why)) << why;
+    // A single column's bar is the vertical one.
+    HWND rows = List(top, LBS_NOTIFY | WS_BORDER | WS_VSCROLL, 10, 100, 80);
+    ASSERT_TRUE(qorv::ui::Scroll(rows, SB_THUMBPOSITION, 5, &why)) << why;
+    ASSERT_TRUE(qorv::ui::Scroll(rows, SB_LINEUP, 0, &why)) << why;
     MSG m;
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageW(&m);
     EXPECT_EQ(GetScrollPos(list, SB_HORZ), 3);
+    EXPECT_EQ(GetScrollPos(rows, SB_VERT), 4);
     EXPECT_FALSE(
         qorv::ui::Scroll(List(top, kPictures | WS_HSCROLL, 2, 255, 99), SB_LINERIGHT, 0, &why));
     EXPECT_NE(why.find("no scroll bar"), std::string::npos) << why;
